The float helper tests leave room for wrong results that replays would then depend on. The CatmullRom checks sample the inner points and symmetric midpoints, so a curve that ignored its outer control points would still pass. LerpColor is sampled at the ends, at the halfway point and where t is clamped, with no other fraction between. The starting value of the square root is not checked for infinite or NaN input, although it is defined to be 1 there. Please pin these results against their definitions, keeping every current check and leaving the helpers themselves alone.

The contract in the header is strict: every intermediate is a float, so that replays reproduce. The tests therefore have to catch a small change in a result, not just a crash or a wildly wrong number. Three helpers have a clear written definition that the present checks only touch at convenient points: CatmullRom, LerpColor and NewtonSqrtStart.

CatmullRom is the weakest case. The checks give 2.0f at t = 1 for the points 5, 1, 2, 9, then 1.5f for 0, 1, 2, 3 and 0.5f for 0, 0, 1, 1, both at t = 0.5. Plain linear interpolation from p1 to p2 gives exactly the same three numbers. If the helper lost p0 and p3 completely, or used the wrong slope at the ends, these assertions would not notice.

One input shows the difference. For 5, 1, 2, 9 at t = 0.5, linear interpolation gives 1.5. A uniform Catmull-Rom curve weights the points by -1, 9, 9 and -1 sixteenths, which is (-5 + 9 + 18 - 9) / 16 = 0.8125. That lies below both inner points, so it can only come from the outer ones. Nothing asserts this today, and I want it as a hand-traced case.

I also want each outer point tested by itself. With one control point at 1 and the others at 0, the result is simply that point's weight. At t = 0.25 the weights are -9, 111, 29 and -3 over 128, and they sum to 1. A failure in one of these four assertions says directly which control point is handled wrongly, which a mixed example cannot do.

A few hand-traced values still leave most of the range open, so I follow the pattern that CountedStart already sets: a slow or differently shaped reference written from the definition. For the spline that is the Hermite form, a cubic from p1 to p2 with the slopes (p2 - p0) / 2 and (p3 - p1) / 2 at its ends. Copying the usual expanded polynomial into the test would be shorter, but it would probably repeat the helper's own arithmetic and any mistake in it. The Hermite form states what the curve is supposed to be.

Exact comparison needs care, because two algebraically equal formulas can round differently in float. I avoid a tolerance by choosing inputs where nothing rounds. The control points are whole numbers from -100 to 100 and t moves in eighths, so t cubed needs nine fractional bits and the coefficients stay near a thousand. All of that fits well within the 24 significant bits of a float. The reference runs in double and converts to float at the end without loss, so ASSERT_EQ is legitimate however the helper orders its operations.

LerpColor has a different gap. The assertions cover t = 1 and t = 0.5, a blue channel that truncates 127.5 to 127, and values of t that get clamped. No other fraction is sampled, so an error that appears only at, say, a quarter of the way would pass. Fades spend nearly all of their time at such fractions.

Here the reference can use integers alone. The definition is from + trunc((to - from) * t) per channel, and C++ integer division already truncates toward zero, for negative values as well as positive ones. With t = step / 256 the channel is from + (to - from) * step / 256. A channel difference has at most eight bits and so does the fraction, so the float product in the helper is exact too, and both sides truncate the same value.

As an example, take red going from 0xFF to 0 at step 64. The integer reference computes -255 * 64 / 256, which truncates -63.75 to -63 and gives 192. Rounding to nearest or toward negative infinity would give 191. Sweeping all steps from 0 to 256 over fifty pairs of random colors exercises rising and falling channels together, and it also catches a channel taken from the wrong byte.

I still want two readable cases for that rule. A channel one level away from its target must keep its start value at t = 255/256, whether it goes from 0x0F to 0x10 or back. Rounding to nearest would break both of them, and rounding toward negative infinity would break the falling one. If the sweep fails as well, these two lines help to explain why.

The third gap is in the square root's starting value. CountedStart is deliberately written as !(x > 1) so that NaN takes the start of 1, but infinity passes that condition and reaches the counting loop. The square of the count is never as large as infinity, and in double the count stops growing at 2^53, so the loop would not end. The reference therefore has to return 1 for infinity before I can feed it that input. The header defines the start as 1 for values that are not finite, so this matches the contract and changes no result for finite inputs.

With that guard in place, the input list can also take both infinities, NaN, the largest negative float, -1, both zeros, the smallest normal float, the float just below 1, and 1 itself. They all go through the same comparison loop as the squares and the random values and must give 1. I leave FLT_MAX out of this list, because counting up to its root, about 1.8e19, is not feasible, and whole numbers of that size cannot all be represented in float anyway.

The random inputs come from default-constructed XORRand objects, whose state is fixed, so every run draws the same points and colors. Both new sweeps put their inputs into the assertion message, since a bare mismatch inside nested loops would be hard to reproduce by hand. I use ASSERT_EQ there so that the first mismatch stops the test instead of printing thousands of lines.

Two small things go with this. The comment at the top says that the color helper is checked with small hand-traced cases and does not mention the spline, so it has to describe the new references. The input list is a std::vector while the includes stop at limits, so it probably relies on another header to bring the type in, and I include vector directly. The helpers themselves stay as they are: each expected value follows from their documented definitions, so these tests should pass as soon as they exist.

@@ -1,8 +1,10 @@
 /*
  * Tests the float helpers whose exact results the game relies on. NewtonSqrt is checked against
  * fixed values and non-finite inputs. NewtonSqrtStart is compared with CountedStart, a brute-force
- * reference, over square boundaries and random inputs. Lerp, clamp, step, color and
- * saturating-conversion helpers are checked with small hand-traced cases.
+ * reference, over square boundaries, random inputs and non-finite inputs. CatmullRom and LerpColor
+ * are compared with references written from their definitions, at values of t where the float
+ * arithmetic is exact, and with hand-traced cases. Lerp, clamp, step and saturating-conversion
+ * helpers are checked with small hand-traced cases.
  */
 #include "engine/core/float_math.h"
 #include "engine/core/rand.h"
@@ -13,14 +15,16 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The start value by its definition: counted up from 2.
 float CountedStart(float x)
 {
-    // Written as !(x > 1) so that NaN also takes the start of 1, as x <= 1 does.
-    if (!(x > 1))
+    // Written as !(x > 1) so that NaN also takes the start of 1, as x <= 1 does. Infinity takes it
+    // too: no count has a square that reaches it, so the loop below would never end.
+    if (!(x > 1) || std::isinf(x))
         return 1;
     // The count runs in double: in float, adding 1 stops changing the value once it reaches
     // 16777216, so the loop for the largest inputs would never end.
@@ -28,6 +32,29 @@
     while (start * start < static_cast<double>(x))
         start += 1;
     return static_cast<float>(start);
+}
+
+// Uniform Catmull-Rom by its definition: the cubic that runs from p1 at t = 0 to p2 at t = 1 with
+// the slopes (p2 - p0) / 2 and (p3 - p1) / 2 there, written in Hermite form.
+double HermiteCatmullRom(double p0, double p1, double p2, double p3, double t)
+{
+    const double u = 1 - t;
+    const double from_start = p1 * (1 + 2 * t) * u * u + (p2 - p0) / 2 * t * u * u;
+    const double from_end = p2 * (1 + 2 * u) * t * t - (p3 - p1) / 2 * u * t * t;
+    return from_start + from_end;
+}
+
+// One channel of LerpColor at t = step / 256, in whole numbers. Integer division truncates toward
+// zero, as the definition asks, for rising and falling channels alike.
+int ChannelAtStep(int from, int to, int step)
+{
+    return from + (to - from) * step / 256;
+}
+
+Color ColorAtStep(const Color& from, const Color& to, int step)
+{
+    return Color(ChannelAtStep(from.r, to.r, step), ChannelAtStep(from.g, to.g, step),
+        ChannelAtStep(from.b, to.b, step), ChannelAtStep(from.a, to.a, step));
 }
 
 }  // namespace
@@ -61,6 +88,11 @@
     Tov::XORRand rand;
     for (int i = 0; i < 500; ++i)
         inputs.push_back(rand.Range(0, 1e8f));
+    // Everything up to 1 starts from 1, and so does every input that is not finite.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    inputs.insert(inputs.end(), {-kInf, -FLT_MAX, -1.0f, -0.0f, 0.0f, FLT_MIN,
+        std::nextafter(1.0f, 0.0f), 1.0f, kInf, kNaN});
     for (float x : inputs)
         ASSERT_EQ(NewtonSqrtStart(x), CountedStart(x)) << x;
     EXPECT_EQ(NewtonSqrtStart(0.5f), 1.0f);
@@ -97,6 +129,37 @@
     EXPECT_EQ(CatmullRom(0, 1, 2, 3, 0.5f), 1.5f);
     // With evenly spaced or flat-ended control points, the curve's midpoint is the linear one.
     EXPECT_EQ(CatmullRom(0, 0, 1, 1, 0.5f), 0.5f);
+}
+
+TEST(CatmullRom, OuterPointsBendTheCurve)
+{
+    // With one point at 1 and the rest at 0, the result is the weight of that point. At t = 1/4
+    // the four weights are whole 128ths that add up to 1.
+    EXPECT_EQ(CatmullRom(1, 0, 0, 0, 0.25f), -9.0f / 128);
+    EXPECT_EQ(CatmullRom(0, 1, 0, 0, 0.25f), 111.0f / 128);
+    EXPECT_EQ(CatmullRom(0, 0, 1, 0, 0.25f), 29.0f / 128);
+    EXPECT_EQ(CatmullRom(0, 0, 0, 1, 0.25f), -3.0f / 128);
+    // At t = 1/2 the weights are -1, 9, 9 and -1 sixteenths: (-5 + 9 + 18 - 9) / 16 is below both
+    // inner points, where a straight line would give 1.5.
+    EXPECT_EQ(CatmullRom(5, 1, 2, 9, 0.5f), 0.8125f);
+}
+
+TEST(CatmullRom, MatchesItsHermiteForm)
+{
+    // Whole points up to 100 and t in eighths keep every product and sum exact in float, so the
+    // order of the arithmetic cannot change the result.
+    Tov::XORRand rand;
+    for (int i = 0; i < 200; ++i) {
+        float p[4];
+        for (float& point : p)
+            point = std::floor(rand.Range(-100, 100));
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const float t = eighth / 8.0f;
+            const double expected = HermiteCatmullRom(p[0], p[1], p[2], p[3], t);
+            ASSERT_EQ(CatmullRom(p[0], p[1], p[2], p[3], t), static_cast<float>(expected))
+                << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " at " << t;
+        }
+    }
 }
 
 TEST(FloatHelpers, LerpClampAndStep)
@@ -134,6 +197,21 @@
     EXPECT_EQ(LerpColor(from, to, 0.5f), Color(0x80, 0x40, 0x80, 0xBF));
     // Halfway from 0 to 255 is 127.5, which is truncated to 127, not rounded.
     EXPECT_EQ(LerpColor(0, 0x000000FF, 0.5f).b, 127);
+    // A channel with one level to go keeps its start value until t reaches 1, rising or falling.
+    EXPECT_EQ(LerpColor(0x0000000F, 0x00000010, 255 / 256.0f).b, 0x0F);
+    EXPECT_EQ(LerpColor(0x00000010, 0x0000000F, 255 / 256.0f).b, 0x10);
+    // t in 256ths keeps (to - from) * t exact in float, so the whole-number reference must match
+    // at every step.
+    Tov::XORRand rand;
+    for (int i = 0; i < 50; ++i) {
+        const std::uint32_t first = rand.Next();
+        const std::uint32_t last = rand.Next();
+        for (int step = 0; step <= 256; ++step) {
+            ASSERT_EQ(LerpColor(first, last, step / 256.0f),
+                ColorAtStep(Color::FromArgb(first), Color::FromArgb(last), step))
+                << first << " to " << last << " at step " << step;
+        }
+    }
     // t is clamped: above 1 gives the end color; below 0 and NaN give the start color.
     EXPECT_EQ(LerpColor(from, to, 2.0f), Color::FromArgb(to));
     EXPECT_EQ(LerpColor(from, to, -1.0f), Color::FromArgb(from));
